When an output digest changes, the comment at the top of the digest test says to check the new files by hand. However, the test converts into a temporary folder that is removed when the test ends, so a failure leaves just a key and a digest to look at. Let a developer set `ORVEL_KEEP_CHANGED_OUTPUTS` to a folder and find there each converted file whose digest is new or different, next to the PDF it came from. The failure message should say where the files went, why they could not be kept, or which variable to set. Passing conversions should leave nothing behind.

The digest test asks for something it does not make possible. The comment at the top tells the developer to check the new files by hand before writing the digests again. But the test works in a `test::TempDir`, and that class removes its folder with everything in it when it goes out of scope. By the time the test has ended, the converted file is gone. What remains is the message built after the `EXPECT_TRUE`, which holds the key and the new digest.

Take `report.doc` with a digest that no longer matches. Today the message is "report.doc now has digest " followed by 16 hex digits, and that value says nothing about whether a table moved or a font changed. To see the document, the developer has to repeat the conversion some other way, and for a generated input the PDF has to be recovered as well. With `ORVEL_KEEP_CHANGED_OUTPUTS=/tmp/changed`, the same failure leaves `report.doc` and its source PDF in `/tmp/changed`, and the message ends with "; kept in /tmp/changed". Without the variable, the message ends with a hint that names it, so the option can be discovered at the moment it is needed.

I want this to be opt-in through the environment, because the file already steers its update run with `ORVEL_UPDATE_OUTPUT_DIGESTS`. Leaving the whole temporary folder in place after a failure would be the obvious alternative. That would need a change to `TempDir`, which other tests probably share, and it would mix the changed files with the ones that still match. Copying just the files that fail the comparison gives a folder in which each file copied by the run deserves a look.

The source PDF belongs next to the output, since judging a conversion means comparing the two. Both copies keep their own file names. The output is named after the key, so the three formats of one input do not collide. The PDF is copied again for each failing format of the same input, and that is harmless because an existing copy is overwritten. Overwriting also matters between runs: a developer who adjusts a pass and runs the test again must see the latest result and not the previous one. The folder is not emptied first, because deleting things in a folder that the user names is too risky, so a file kept by an earlier run can remain there after its digest matches again.

A key that is missing from the digest file fails the comparison just as a changed digest does, so its output is kept too. That is useful when a new input is introduced, since its first output has to be checked as well. The option also combines with an update run: the copying depends on the comparison with the digests in `expected`, not on whether the digests are being rewritten.

A problem with the folder must not hide the digest failure or stop the remaining inputs. I therefore use the `std::error_code` overloads of `create_directories` and `copy_file`, and put the error text in the failure message instead of letting an exception end the test. The folder is created when it does not exist, including its parents. An empty value counts as unset, because an empty path cannot name a folder.

The helper takes the folder as a parameter, and the call in the conversion loop reads the environment. That way its behaviour can be tested without changing the process environment, and without having to force a digest mismatch. The comparison itself stays the same condition, now held in a named `bool`, so that the copying happens in a plain `if` and not as a side effect inside the message stream.

A small test should pin down what a developer relies on. It gives the helper a nested folder that does not exist yet, then checks that the PDF and the output both arrive with the right bytes. It repeats the call after the output has changed from "first" to "second", which shows that an old copy is replaced. It also checks that nothing is reported as kept when no folder is given. None of this needs a conversion, so it holds whatever the engine writes.

@@ -4,6 +4,9 @@
 // the output, check the new files by hand and write the digests again with
 //
 //   ORVEL_UPDATE_OUTPUT_DIGESTS=1 build/tests/engine/test_engine --gtest_filter='OutputDigest*'
+//
+// The test removes the files it converts. To check those whose digest is new or different, set
+// ORVEL_KEEP_CHANGED_OUTPUTS to a folder: they are copied there with the PDFs they came from.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -173,6 +177,26 @@
     while (in >> key >> digest)
         digests[key] = digest;
     return digests;
+}
+
+// Copies a converted file and the PDF it was made from into `folder`, which is created when
+// needed; copies from an earlier run are replaced. A null or empty folder keeps nothing. Returns
+// the end of the failure message: where the files are, why they could not be kept, or how to ask
+// for them.
+std::string KeepChangedOutput(const char* folder, const fs::path& pdf, const fs::path& out) {
+    if (folder == nullptr || *folder == '\0')
+        return "; set ORVEL_KEEP_CHANGED_OUTPUTS to a folder to keep the file";
+    const fs::path target(folder);
+    std::error_code error;
+    fs::create_directories(target, error);
+    for (const fs::path& file : {pdf, out}) {
+        if (!error)
+            fs::copy_file(file, target / file.filename(), fs::copy_options::overwrite_existing,
+                          error);
+    }
+    if (error)
+        return "; could not be kept in " + target.string() + ": " + error.message();
+    return "; kept in " + target.string();
 }
 
 TEST(OutputDigest, DocRtfAndXlsStayByteForByte) {
@@ -232,9 +256,12 @@
             actual << key << ' ' << digest << '\n';
             const auto it = expected.find(key);
             // A key missing from the file and a changed digest both fail. The message carries the
-            // new digest for checking by hand.
-            EXPECT_TRUE(it != expected.end() && it->second == digest)
-                << key << " now has digest " << digest;
+            // new digest and says where the file is kept for checking by hand.
+            const bool unchanged = it != expected.end() && it->second == digest;
+            std::string kept;
+            if (!unchanged)
+                kept = KeepChangedOutput(std::getenv("ORVEL_KEEP_CHANGED_OUTPUTS"), pdf, out);
+            EXPECT_TRUE(unchanged) << key << " now has digest " << digest << kept;
         }
     }
     // Every result is gathered even after EXPECT failures, so the update rewrites the whole file
@@ -244,6 +271,22 @@
         std::ofstream(kDigestFile) << actual.str();
         std::printf("wrote %s\n", kDigestFile.c_str());
     }
+}
+
+// A changed output is kept whole beside its PDF, and a later run replaces the earlier copy.
+TEST(OutputDigest, ChangedOutputIsKeptWithItsPdf) {
+    test::TempDir dir;
+    const fs::path pdf = dir / "in.pdf";
+    const fs::path out = dir / "in.doc";
+    const fs::path folder = dir / "kept/outputs";
+    test::WriteFileBytes(pdf, "source");
+    for (const std::string bytes : {"first", "second"}) {
+        test::WriteFileBytes(out, bytes);
+        EXPECT_EQ(KeepChangedOutput(folder.c_str(), pdf, out), "; kept in " + folder.string());
+        EXPECT_EQ(test::ReadFileBytes(folder / "in.pdf"), "source");
+        EXPECT_EQ(test::ReadFileBytes(folder / "in.doc"), bytes);
+    }
+    EXPECT_EQ(KeepChangedOutput(nullptr, pdf, out).find("kept in"), std::string::npos);
 }
 
 // Two conversions of one input a moment apart differ only in their time stamps: the
